Feed addresses in the updater settings are requested exactly as written, so a feed server cannot tell from the address which version or platform is asking. It has to give every client the same file or rely on something else.

Let an endpoint contain `{{currentVersion}}` and `{{target}}`, filled in for each check with the running version and the platform key in use, escaped so that they are safe in a path or query. An unknown or unclosed placeholder, or one placed before the path, should be reported when the settings are read. Addresses without placeholders must keep working unchanged.

At present an endpoint is an opaque string from start to end. `parse_settings` pushes the text into `settings.endpoints`, and `Updater::check` passes that same text first to `is_https_url` and then to `request.url`. Nothing between those two points puts anything known at run time into the address.

That is a real limit for whoever runs the feed. A static host that wants one small file per platform, or a service that wants to answer according to the caller's version, needs both facts in the address. The check already has them: `platform` is computed just before the loop, and `current_text_` holds the running version as text. Only the connection to the address is missing.

I support two placeholders, `{{currentVersion}}` and `{{target}}`. The names are not new to a page author, because the updater already answers with a `currentVersion` member and already takes a `target` option. Using the same words means one name per value on both sides. Separate placeholders for operating system and architecture are tempting, but they would require splitting the platform key, and an explicit `target` is free text with no guaranteed shape.

The replacement belongs in `check` and not in `parse_settings`. The settings are read once, while `options.target` can differ from one check to the next. `parse_settings` also does not know the running version. So the settings keep the text as written, and each check derives its own address from it.

The settings reader should still look at the placeholders, though. It already decodes the public key only to report a bad one at setup, and a misspelt placeholder is the same kind of mistake. If it surfaced only in `check`, its text could be replaced in `last_error` by the failure of a later endpoint, or never appear because a later endpoint answers. I therefore run the same expansion at setup with empty values and discard the address, so the two places cannot disagree about what is valid.

The values need escaping. A semantic version may carry build metadata after a `+`, and many servers read a `+` in a query as a blank. A caller's target may contain a slash or a question mark, which would change the structure of the address. Percent-encoding every byte outside the unreserved set of letters, digits, `-`, `.`, `_` and `~` covers both cases. Ordinary values such as `1.0.11` and `linux-x86_64` pass through readable and unaltered.

I also limit where a placeholder may stand. The settings decide which server is asked, and a value that varies with the check should not be part of that decision. Percent-encoding also makes little sense inside a host name. A placeholder that opens before the first `/`, `?` or `#` after the scheme is therefore refused. An address without a scheme is measured from its beginning, which is good enough because the HTTPS test would skip it anyway.

Take an endpoint whose part after the host is `/feed/{{target}}/latest.json?from={{currentVersion}}`, with the running version `1.0.11+build.5` and the platform key `linux-x86_64`. Under the present lines the braces stay in the string, and if `is_https_url` accepts it, `request.url` contains them literally. Under the new lines that part becomes `/feed/linux-x86_64/latest.json?from=1.0.11%2Bbuild.5`, and this is the text that both the HTTPS test and the request see.

For a mistake, take `/feed/{{platform}}/latest.json`. The present settings reader accepts it silently, since any string is good enough for it. With the new lines it fails with `Updater "endpoints": Unknown placeholder "{{platform}}"`. A name with blanks inside the braces, such as `{{ target }}`, is unknown in the same way, because names are compared exactly and I prefer a clear report to guessing.

An address without `{{` comes out of the expansion identical to what went in: the loop ends at once and the whole text is appended. Single braces and a stray `}}` are copied too. The one difference for existing settings concerns an address that already contains a literal `{{`, which now has to be a valid placeholder. Such an address is probably a mistake today, since nothing fills it in.

The expansion can still fail inside `check`, because `UpdaterSettings` is a plain struct and an `Updater` can be constructed from one that never went through `parse_updater_settings`. There I follow the convention of the loop: note the reason in `last_error` and go on to the next endpoint. The HTTPS test moves after the expansion and looks at the final address, so what is tested is what is requested.

The replacement is a single pass from left to right. An inserted value is never scanned again, so a target that itself contains braces cannot turn into a placeholder, and its braces are percent-encoded in any case. I considered calling a find-and-replace once per name, but that would scan inserted text again and would not notice unknown names without a second search afterwards.

The signatures that the plug-in calls stay as they are: it still reads its section with `parse_updater_settings` and calls `check` with the resource table and the parsed options. Both JSON overloads go through the same template, so both get the setup report. The comment about `target` in `parse_check_options` should say that the option now also reaches the address, because someone passing it would otherwise not expect a different request.

A test of the settings should pin down that both placeholders are accepted after the host, that the stored endpoint keeps its placeholders, and that an unknown name, a missing `}}` and a placeholder in the host are each refused. A test of `check` against a local HTTPS server should look at the requested path for a version with build metadata, for an explicit target containing a slash, and for an endpoint without placeholders. One more case should give hand-filled settings a broken first endpoint and a good second one, and expect the second to answer.

@@ -1,5 +1,6 @@
-// The updater's feed side: its settings, the options of a check and a download, the feed's
-// answer as an offer in the resource table, and the package's signature check.
+// The updater's feed side: its settings, the placeholders of a feed address, the options of a
+// check and a download, the feed's answer as an offer in the resource table, and the package's
+// signature check.
 
 #include "shell/updater.hpp"
 
@@ -7,6 +8,78 @@
 namespace {
 
 using nlohmann::json;
+
+// What the placeholders of a feed address stand for during one check. They carry the names that a
+// page knows the same values by: "currentVersion" in the answer of a check, "target" in its
+// options.
+struct EndpointValues {
+  std::string current_version;
+  std::string target;
+
+  // The value of the placeholder `name`, or null when there is no such placeholder.
+  const std::string* find(std::string_view name) const {
+    if (name == "currentVersion") return &current_version;
+    if (name == "target") return &target;
+    return nullptr;
+  }
+};
+
+// `value` as it can stand in a path segment or a query: the unreserved characters of a URL are
+// kept and any other byte is percent-encoded. So the "+" before build metadata is not read as a
+// blank, and a "/" in a target does not begin a new path segment.
+std::string percent_encode(std::string_view value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(value.size());
+  for (const char c : value) {
+    // Spelt out instead of std::isalnum, which follows the locale.
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Where the host of `address` ends and its path, query or fragment begins; the size of `address`
+// when it has none of these. Without a scheme the host is taken to start at the beginning.
+std::size_t host_end(std::string_view address) {
+  const std::size_t scheme = address.find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const std::size_t end = address.find_first_of("/?#", host);
+  return end == std::string_view::npos ? address.size() : end;
+}
+
+// The address to ask: `endpoint` with {{currentVersion}} and {{target}} replaced by their
+// percent-encoded values. Text outside the placeholders is copied as it is, and an inserted value
+// is not searched again. A placeholder before the path is refused, so the settings alone name the
+// server.
+Result<std::string> expand_endpoint(std::string_view endpoint, const EndpointValues& values) {
+  const std::size_t path_start = host_end(endpoint);
+  std::string address;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = endpoint.find("{{", at);
+    if (open == std::string_view::npos) break;
+    if (open < path_start) return fail("A placeholder stands before the path");
+    const std::size_t close = endpoint.find("}}", open + 2);
+    if (close == std::string_view::npos) return fail("A placeholder is not closed");
+    const std::string_view name = endpoint.substr(open + 2, close - open - 2);
+    const std::string* value = values.find(name);
+    if (!value) return fail("Unknown placeholder \"{{" + std::string(name) + "}}\"");
+    address += endpoint.substr(at, open - at);
+    address += percent_encode(*value);
+    at = close + 2;
+  }
+  address += endpoint.substr(at);
+  return address;
+}
 
 // One body serves both JSON types, the sorted and the ordered one. An unknown key is an error, so
 // a misspelt setting is reported instead of being silently ignored.
@@ -21,9 +94,14 @@
       if (!value.is_array() || value.empty()) return fail("Updater \"endpoints\" must be a list of addresses");
       for (const auto& e : value) {
         if (!e.is_string()) return fail("Updater \"endpoints\" must be a list of addresses");
+        auto endpoint = e.template get<std::string>();
+        // Expanded without values just to report a bad placeholder at setup; the settings keep the
+        // text, and Updater::check expands it again for each check.
+        if (auto address = expand_endpoint(endpoint, EndpointValues{}); !address)
+          return fail("Updater \"endpoints\": " + address.error());
         // The scheme is not looked at here: Updater::check skips an address that is not HTTPS when
         // it comes to it.
-        settings.endpoints.push_back(e.template get<std::string>());
+        settings.endpoints.push_back(std::move(endpoint));
       }
     } else if (key == "pubkey") {
       if (!value.is_string()) return fail("Updater \"pubkey\" must be text");
@@ -123,7 +201,8 @@
   }
   if (auto it = args.find("target"); it != args.end() && !it->is_null()) {
     // An empty target is refused, while an absent or null one leaves the choice to
-    // update_platform_key in Updater::check.
+    // update_platform_key in Updater::check. Either way the key also fills {{target}} in the feed
+    // addresses.
     if (!it->is_string() || it->get_ref<const std::string&>().empty()) return fail("Invalid target");
     options.target = it->get<std::string>();
   }
@@ -157,24 +236,34 @@
   if (auto k = decode_minisign_public_key(settings_.pubkey)) key_ = *k;
 }
 
-// Asks the endpoints in order until one gives a usable answer. Null means there is no newer
+// Asks the endpoints in order until one gives a usable answer. The placeholders in an endpoint are
+// filled anew for each check, since the target can differ between checks. Null means there is no newer
 // release; an object describes the offer and carries the id under which it is kept in `resources`,
 // which the download operation later looks up.
 Result<json> Updater::check(ResourceTable& resources, const UpdateCheckOptions& options) const {
   if (!current_) return fail("The running version is not a semantic version");
   if (settings_.endpoints.empty()) return fail("No update feed is configured");
   std::string platform = options.target.value_or(update_platform_key());
+  const EndpointValues values{current_text_, platform};
 
   std::string last_error;
   for (const auto& endpoint : settings_.endpoints) {
+    // parse_updater_settings has already refused a bad placeholder, but settings filled in by hand
+    // did not pass through it, so this can still fail.
+    auto address = expand_endpoint(endpoint, values);
+    if (!address) {
+      last_error = "Invalid update feed address: " + address.error();
+      continue;
+    }
     // A refused address does not end the check: as with the other failures in this loop, the
-    // reason is noted and the next endpoint gets its turn.
-    if (!is_https_url(endpoint)) {
+    // reason is noted and the next endpoint gets its turn. The expanded address is tested, since
+    // that is the one requested.
+    if (!is_https_url(*address)) {
       last_error = "Refused an update feed that is not HTTPS";
       continue;
     }
     HttpsRequest request = base_request();
-    request.url = endpoint;
+    request.url = *address;
     request.timeout_ms = options.timeout_ms;
     request.max_body = kUpdateFeedMax;
     request.proxy = options.proxy;
